The repaint tests promise that the result looks like a painting from scratch, whatever was on the canvas before. But each change in the table only ever starts from the same scene, and the reported boxes are checked on the way there but not on the way back. Please cover going straight from one change to the next, repainting after the painter's `forget()` and `tidy()`, and painting for another view or canvas size. The table should also gain a replaced shape, a shrinking and a vanishing mask, two marks trading places, and an emptied stage. Stale pixels in these cases would otherwise go unnoticed.

The comment at the top of the tests sets a strong standard: whatever was on the canvas before, the result must look like a painting from scratch. It then describes one scene that goes through a table of single changes, with a comparison after each change and after its undoing. So the history behind each repaint is always the same scene or one change away from it. The standard speaks of any history, and the tests sample a narrow part of it.

The painter's interface promises more than that. `Painter::paint` brings the canvas from the last marks to the new ones, and it paints everything the first time, after `forget()`, and for another canvas or view. `tidy()` frees the bitmaps of whatever is no longer on the canvas. These are the moments when a painter that reuses earlier work can leave stale pixels behind, so they belong to the same standard.

The box check has a gap of its own. It takes a copy of the pixels as `screen`, paints `after`, copies the reported boxes across and expects a difference of 0. It stops there, so the boxes reported for the undoing are not looked at. An undoing is a different change: undoing a growing drawing makes it shrink, and undoing a departure makes a mark arrive. If the painter repainted those pixels correctly but left a box out of its report, a window that copies only the reported boxes would keep old pixels, and this check would still pass.

The smallest remedy is to paint `before` again on the same easel and copy into the same `screen`. After the first expectation holds, `screen` equals the canvas, so it is a valid starting point for the second. The copying loop is then needed twice here and once more after `forget()`, so I move it into a helper, `copyBoxes`, which takes the boxes, the canvas and the screen. Passing `easel.paint(after)` and `easel.pixels` in one call is safe, because the pixels go by reference and `paint` writes into the vector's storage without resizing it.

The arithmetic of the copy stays as it is. For a reported box of {10, 5, 3, 2}, the present loop starts row 5 at index 5 * 640 + 10, which is 3210, and copies three pixels, then does the same from 3850 for row 6. The helper copies exactly those six pixels. What differs is that the present lines do this only for the boxes of `after`, whereas the new lines also do it for the boxes of `before`. A box missing from the second report now gives a difference above 0, with ", and back" in the message.

For histories other than the original scene, I let one easel go through the whole table without painting the original scene in between. I considered every ordered pair of changes, but the number of paintings would grow with the square of the table. A single pass costs one sequence of paintings and still gives each change after the first a different predecessor. It also shows whether anything goes wrong over a long life of one painter. The price is that it covers neighbouring pairs and not all pairs, which seems a fair balance.

In the same pass I paint each changed scene a second time and expect no boxes. The marks are equal the second time, and the painter repaints where the lists differ, so an empty report is the right answer. This matters after the less ordinary changes, such as a dissolved layer or a wiped drawing, where the painter might record its last marks wrongly and keep repainting.

The table gains five rows. A shape is replaced by an ellipse with another fill, which changes content where the existing shape rows change a matrix or the drawn part of a stroke. A mask shrinks to {260, 240, 200, 160} and, in another row, becomes null, which `Mark::Layer` allows; the present mask row only moves the layer's matrix. Two marks swap their matrices, so two areas change in one painting. Finally, the stage is emptied, and its undoing brings all marks in at once. Since the tests loop over the table, each row is checked for pixels and for boxes in both directions. Each one also has to be visible, because the pixel test probably insists that a change can be seen at all.

For `forget()`, painting the same marks again is not enough of a test, because a painter that did nothing would leave the right pixels in place. I therefore fill the canvas with magenta first, as if something else had drawn over it. `screen` starts as a copy of that magenta and receives only the reported boxes, and it must then match a fresh painting. One expectation thus covers both the repainting and the report, since either failing leaves magenta on the screen.

For `tidy()`, the useful order is to paint the scene, paint an empty stage, tidy, and paint the scene again. At the moment of tidying nothing is on the canvas, so every bitmap may go, and the last painting has to make do without them. A painter that still referred to a freed bitmap would most likely show it here.

The other view shifts the stage by 40 pixels to the right and 20 down at the same half scale. Take the canvas pixel (10, 10). Under `Matrix::scaling(0.5)` it shows the stage point (20, 20), and under the shifted view it corresponds to (-60, -20), which lies outside the stage and must be black. The present tests never ask for this view, so a painter that left the old pixel there would pass. The new test compares with a fresh easel painted through the same view, whose canvas starts black, so the leftover pixel would count. I keep the scale and shift by whole pixels so that the comparison is about stale pixels and not about resampling. Painting through the usual view afterwards checks the way back.

For another canvas I use one of 640 by 180 pixels, so it holds 115200 pixels instead of 230400. At the same view it must show the upper half of a fresh painting, and because rows are stored from the top, cutting the fresh pixels to that length gives the expected image. A canvas of the same size at another address would test a narrower point. Using a different height makes it clear that this is another canvas, and it also tests painting up to a lower edge in a new place.

Comparisons between a repaint and a fresh painting keep the existing tolerance of 8, since Cairo may treat a clipped edge a little differently, and the upper half has such an edge at its bottom. Comparisons between the canvas and a copy of its own boxes keep 0, because both sides hold pixels from the same painting. The opening comment has to change too: the table no longer holds only single changes, and the further tests need a mention. Its remark about the last two tests stays true, because I place the new ones ahead of them. Nothing in the painter or the shared easel needs to change.

@@ -1,9 +1,11 @@
 /*
  * Holds repainting to a simple standard: whatever was on the canvas before, the result must look
  * like a painting from scratch. One scene with a layer, a mask, text, pictures and a drawing goes
- * through a table of single changes. One test compares the pixels after each change and after its
- * undoing, another checks that the reported boxes cover what changed. The last two look at how
- * little is repainted and at what the painter keeps hold of.
+ * through a table of changes. One test compares the pixels after each change and after its
+ * undoing, another checks that the reported boxes cover what changed. A third goes from change to
+ * change without the undoing, and others take the last marks, the bitmaps, the view or the canvas
+ * from the painter. The last two look at how little is repainted and at what the painter keeps
+ * hold of.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     {"a shape moves", [](Marks& marks) { marks[cover].matrix = at(700.3, 90.7); }},
     {"a shape turns", [](Marks& marks) { marks[cover].matrix = at(500, 300) * Matrix::rotation(30); }},
     {"a stroke is half drawn", [](Marks& marks) { marks[cover].drawn = 0.5; }},
+    {"a shape is replaced",
+     [](Marks& marks) { marks[card].content = shape({Path::ellipse({0, 0, 300, 240}), 0xffd0a0ff}); }},
     {"a picture moves under its mask", [](Marks& marks) { marks[ball].matrix = at(440, 420); }},
     {"a picture fades", [](Marks& marks) { marks[ball].alpha = 0.4; }},
     {"a text changes", [](Marks& marks) { marks[label].content = text("no"); }},
@@ -59,16 +63,29 @@
     {"a layer fades", [](Marks& marks) { marks[layer].alpha = 0.5; }},
     {"a layer fades out", [](Marks& marks) { marks[layer].alpha = 0; }},
     {"a mask moves", [](Marks& marks) { marks[layer].matrix = at(90, 20); }},
+    {"a mask shrinks",
+     [](Marks& marks) { std::get<Mark::Layer>(marks[layer].content).mask = roundedMask({260, 240, 200, 160}); }},
+    {"a mask goes", [](Marks& marks) { std::get<Mark::Layer>(marks[layer].content).mask = nullptr; }},
     {"a layer is dissolved", [](Marks& marks) { marks.erase(marks.begin() + layer); }},
     {"a mark leaves its layer", [](Marks& marks) { std::get<Mark::Layer>(marks[layer].content).count = 2; }},
     {"a drawing joins a layer", [](Marks& marks) { std::get<Mark::Layer>(marks[layer].content).count = 4; }},
     {"a drawing grows under a shape", [](Marks& marks) { std::get<Mark::Strokes>(marks[pad].content).count = 9; }},
     {"a drawing is wiped", [](Marks& marks) { marks[pad].content = Mark::Strokes{std::make_shared<Drawing>()}; }},
     {"a drawing moves", [](Marks& marks) { marks[pad].matrix = at(-200, 200); }},
+    {"two marks trade places", [](Marks& marks) { std::swap(marks[ball].matrix, marks[cover].matrix); }},
+    {"every mark goes", [](Marks& marks) { marks.clear(); }},
 };
 
 // Cairo rounds an edge a little differently when it is clipped.
 constexpr int rounding = 8;
+
+// Copies what lies in the boxes from an easel's pixels to a screen of the same size.
+void copyBoxes(const std::vector<PixelBox>& boxes, const std::vector<std::uint32_t>& canvas,
+               std::vector<std::uint32_t>& screen) {
+    for (const PixelBox& box : boxes)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::copy_n(&canvas[y * Easel::width + box.x], box.width, &screen[y * Easel::width + box.x]);
+}
 
 TEST(Repaint, GivesWhatPaintingAfreshGives) {
     const Marks before = scene();
@@ -101,11 +118,70 @@
         // pixels from the same painting, so no rounding is allowed for and the difference must be
         // 0.
         std::vector<std::uint32_t> screen = easel.pixels;
-        for (const PixelBox& box : easel.paint(after))
-            for (int y = box.y; y < box.y + box.height; ++y)
-                std::copy_n(&easel.pixels[y * Easel::width + box.x], box.width, &screen[y * Easel::width + box.x]);
+        copyBoxes(easel.paint(after), easel.pixels, screen);
         EXPECT_EQ(difference(screen, easel.pixels), 0) << what;
+        copyBoxes(easel.paint(before), easel.pixels, screen);
+        EXPECT_EQ(difference(screen, easel.pixels), 0) << what << ", and back";
     }
+}
+
+TEST(Repaint, GoesStraightFromOneChangeToTheNext) {
+    const Marks before = scene();
+    // One painter goes through the whole table and never sees the scene itself, so each painting
+    // starts from what the change before it has left.
+    Easel easel;
+    for (const auto& [what, make] : changes) {
+        Marks after = before;
+        make(after);
+        easel.paint(after);
+        EXPECT_LE(difference(easel.pixels, paintedAfresh(after)), rounding) << what;
+        EXPECT_TRUE(easel.paint(after).empty()) << what << ", at rest";
+    }
+}
+
+TEST(Repaint, PaintsAndReportsAllOfItAfterForgetting) {
+    const Marks marks = scene();
+    Easel easel;
+    easel.paint(marks);
+    // Spoils the canvas behind the painter's back. Any magenta left on the screen was either not
+    // painted over or not reported.
+    std::fill(easel.pixels.begin(), easel.pixels.end(), 0xff00ffu);
+    std::vector<std::uint32_t> screen = easel.pixels;
+    easel.painter.forget();
+    copyBoxes(easel.paint(marks), easel.pixels, screen);
+    EXPECT_LE(difference(screen, paintedAfresh(marks)), rounding);
+}
+
+TEST(Repaint, BringsBackWhatWasTidiedAway) {
+    const Marks marks = scene();
+    Easel easel;
+    easel.paint(marks);
+    // With nothing on the canvas, no bitmap is worth keeping.
+    easel.paint({});
+    easel.painter.tidy();
+    easel.paint(marks);
+    EXPECT_LE(difference(easel.pixels, paintedAfresh(marks)), rounding);
+}
+
+TEST(Repaint, StartsOverForAnotherViewOrCanvas) {
+    const Marks marks = scene();
+    Easel easel, fresh;
+    easel.paint(marks);
+    // This view shows the stage 40 pixels further right and 20 further down. The strips that it
+    // bares at the left and at the top must not keep what they held.
+    const Matrix moved = Matrix::translation({40, 20}) * Matrix::scaling(0.5);
+    for (Easel* each : {&easel, &fresh})
+        each->painter.paint(marks, {each->pixels.data(), Easel::width, Easel::height, Easel::width}, moved);
+    EXPECT_LE(difference(easel.pixels, fresh.pixels), rounding);
+    easel.paint(marks);
+    EXPECT_LE(difference(easel.pixels, paintedAfresh(marks)), rounding) << "and back";
+
+    // A canvas of half the height takes the upper half of the stage.
+    std::vector<std::uint32_t> half(Easel::width * Easel::height / 2);
+    easel.painter.paint(marks, {half.data(), Easel::width, Easel::height / 2, Easel::width}, Matrix::scaling(0.5));
+    std::vector<std::uint32_t> upper = paintedAfresh(marks);
+    upper.resize(half.size());
+    EXPECT_LE(difference(half, upper), rounding);
 }
 
 TEST(Repaint, TouchesNothingAtRestAndOnlyTheNewSegmentOfADrawing) {
